The cloth breaks down for good when its geometry degenerates. Two spring ends in the same spot, a particle exactly at the sphere's centre, a flat fold whose faces cancel out, or a cloth of a single row or column each produce NaN or infinite directions. These then spread through the springs, the wind and the shading. In these cases the cloth should get finite forces, positions and unit normals. Coinciding spring ends should push apart, and a particle at the sphere's centre should land on the surface. Ordinary configurations must keep exactly the results they have today.

The cloth code needs a unit direction in three situations: along a spring, out of the sphere, and as the normal of a particle. In each of them it divides a vector by its own length without asking whether that length is zero. For a zero vector, Vector3f gives NaN in that case. If the components are so small that their squares underflow, the length also comes out as zero and the division gives infinities instead.

The effect is not limited to one particle. The acceleration returned by evalF goes into the state through a stepper, and on the next evaluation each neighbour subtracts that position to get its own spring vector. One NaN therefore reaches the neighbours, then their neighbours, and no later frame can restore the lost positions. That is why I want to supply a sensible direction where it is computed, instead of cleaning up the state afterwards.

Springs come first. The loop in evalF forms d as the difference of the two ends and divides it by d.abs(). Take particles 16 and 17 of a cloth with 15 columns and put them at the same position. Their structural spring has stiffness 30 and rest length 0.2, so the scalar s is -30 * (0 - 0.2), which is 6. The direction, however, is 0 / 0 in every component, so springSum becomes NaN even though the magnitude of the force is perfectly well defined.

I could skip the force when the length is zero, and that would be finite. But a spring compressed to nothing should push hardest, and skipping it leaves the two ends together unless some other force separates them. It is better to keep the magnitude and take the direction from the sheet at rest. Particle 17 lies one column to the right of 16 there, so it receives a force of (6, 0, 0), and particle 16 receives (-6, 0, 0). Divided by the mass of 0.04, that is about 150 units of acceleration each way.

The opposite signs matter. Every spring has a record at each end, and a fixed fallback such as "up" would push both ends the same way, so they would stay together and the pair would gain momentum from nowhere. Subtracting rest positions gives exactly negated vectors for the two records. To keep the fallback tied to the real layout, restPosition computes the position that the constructor uses for its initial state, and restDirection works from the same function.

The sphere is the second place. collisionDetection moves a particle inside the sphere to the surface along (x - c).normalized(), which has no meaning exactly at the centre. With a centre of (1, -4, 0), a radius of 1.5 and a particle at that centre moving at (0, -2, 0), the position becomes NaN today. The variable t is then NaN as well, the test t > 0 fails, and the velocity stays (0, -2, 0).

For that particle the most natural exit is back along its path, so the fallback is the direction of -v, and kUp if it is not moving at all. In the example the particle lands at (1, -2.5, 0). The normal is (0, 1, 0), t is 1.5 * 2 = 3, and the velocity becomes (0, 1, 0), so it leaves the sphere. The velocity rule itself stays as it is: only inward motion is reflected, still scaled by the radius.

Normals are the third place, and they can fail in two different ways. The first is a cloth with a single row or column. It has no triangles, so each sum stays at zero and normalize() turns every normal into NaN. The second is a flat fold, where faces on the two sides of the fold point in opposite directions and the sum cancels exactly even though there is plenty of area around the particle.

A small case shows the fold. In a cloth of 3 by 3 particles, let columns 0 and 2 lie at x = 0 and column 1 at x = 0.2, with rows 0.2 apart in z. Six triangles meet at particle 4. Three of them contribute about +0.04 in y and three contribute the same amount with the opposite sign. The sum is zero, and the normal is NaN today.

For this case the largest face at the particle is a better answer than a fixed vector, because it still says how the cloth lies. VertexNormal therefore keeps the sum and the largest face, and it uses the face only when the sum has no length. Equal faces keep the first one, so particle 4 gets (0, 1, 0). Only when there is no area at all does kUp stand in. I considered keeping the normal of the previous frame, but then updateNormals would depend on history and not only on the current positions.

The wind benefits without a rule of its own. The gust points along z, so it has no component along kUp, and a particle without any surrounding area feels no wind. I want the random sequence to stay intact, so windForce still draws one value from nextFloat for each particle that reaches it while g_bWind is set, including a particle that ends up with zero wind.

Ordinary configurations have to stay bit-identical, because small float differences would grow over a simulation. directionOr divides by the same computed length that normalized() uses. springForce multiplies s by the direction before evalF divides by the mass, as now, and the face normals are added in the same order. The condition is length > 0 instead of a tolerance, so very short but measurable vectors keep their present direction.

The helpers can live in the unnamed namespace next to the constants, since each takes what it needs as arguments. No signature of ClothSystem changes, which matters because the viewer constructs the cloth and tests call collisionDetection and updateNormals directly. The extra cost is one more small accumulator per particle when the normals are refreshed, and I consider that negligible beside the spring loop.

Tests should pin down each degenerate case separately. Two coinciding free particles should get finite accelerations, and their shared spring should push them in opposite directions. A particle at the sphere's centre should end on the surface, both at rest and in motion. The folded 3 by 3 cloth and a single-row cloth should have unit normals, and the latter should give finite accelerations with wind switched on. A comparison on an ordinary deformed cloth should confirm exact equality with the present formulas.

@@ -13,6 +13,10 @@
 namespace {
 const float kSpacing = 0.2f;
 const float kMass = 0.04f;
+
+// The normal of the sheet at rest. Also the last resort wherever the positions
+// single out no direction.
+const Vector3f kUp(0, 1, 0);
 
 const float kStructuralStiffness = 30.0f;
 const float kStructuralLength = 0.2f;
@@ -20,6 +24,95 @@
 const float kShearLength = 0.2f * 1.414f; // rounded to float: 0.28280002
 const float kFlexionStiffness = 22.5f;
 const float kFlexionLength = 0.4f;
+
+// The unit vector along v, or the fallback when v has no length. A length that
+// underflows to zero counts as none: dividing by it would give infinities.
+Vector3f directionOr(const Vector3f& v, const Vector3f& fallback)
+{
+    const float length = v.abs();
+    if (length > 0) {
+        return v / length;
+    }
+    return fallback;
+}
+
+// Where particle p lies in the flat sheet at rest, in the plane y = 0.
+Vector3f restPosition(int p, int columns)
+{
+    const int row = p / columns;
+    const int col = p % columns;
+    return Vector3f((float)col * kSpacing, 0, (float)row * kSpacing);
+}
+
+// The unit vector from particle `to` towards particle `from` in the sheet at
+// rest. Swapping the two different particles only flips its sign.
+Vector3f restDirection(int from, int to, int columns)
+{
+    return (restPosition(from, columns) - restPosition(to, columns)).normalized();
+}
+
+// The force of a spring on its fromIndex particle, given the positions of both
+// ends. Ends that coincide show no direction; the spring then pushes them apart
+// the way they lie in the sheet at rest, each end opposite to the other.
+Vector3f springForce(const SpringNode& spring, const Vector3f& from, const Vector3f& to,
+                     int columns)
+{
+    const Vector3f d = from - to;
+    const float length = d.abs();
+    const Vector3f dir =
+        length > 0 ? d / length : restDirection(spring.fromIndex, spring.toIndex, columns);
+    const float s = (-spring.stiffness) * (length - spring.restLength);
+    return s * dir;
+}
+
+// The force of one random gust on a particle with the given unit normal. Only
+// the component along the normal acts, so a particle with no area around it,
+// whose normal is kUp, feels nothing of a gust along z.
+Vector3f windForce(const Vector3f& normal)
+{
+    const Vector3f gust(0, 0, nextFloat() * (-0.5f));
+    const Vector3f nn = -normal;
+    return nn * Vector3f::dot(gust, nn);
+}
+
+// Puts a particle from inside the sphere onto its surface, along the ray from
+// the centre. A particle right at the centre goes back the way it came, or up
+// when it does not move.
+void pushOutOfSphere(Vector3f& x, Vector3f& v, const Vector3f& c, float r)
+{
+    const Vector3f back = directionOr(-v, kUp);
+    x = c + directionOr(x - c, back) * r;
+
+    // Only a particle moving inward has its normal velocity reflected (scaled
+    // by the radius); turning back one that already leaves would make the
+    // contact jitter.
+    const Vector3f n = (x - c).normalized();
+    const float t = Vector3f::dot(c - x, v);
+    if (t > 0) {
+        v = t * n + v;
+    }
+}
+
+// Gathers the faces around one particle into its unit normal.
+class VertexNormal {
+  public:
+    // Takes the unnormalised face normal, so larger triangles weigh more.
+    void addFace(const Vector3f& face)
+    {
+        sum += face;
+        if (face.absSquared() > largest.absSquared()) {
+            largest = face;
+        }
+    }
+
+    // Faces folded flat onto each other can cancel in the sum; the largest of
+    // them then decides. Without any area, as in a single row, it is kUp.
+    Vector3f normal() const { return directionOr(sum, directionOr(largest, kUp)); }
+
+  private:
+    Vector3f sum;
+    Vector3f largest;
+};
 } // namespace
 
 ClothSystem::ClothSystem(int columns_, int rows_) : columns(columns_), rows(rows_)
@@ -34,7 +127,7 @@
     // Flat and at rest in the plane y = 0.
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            state.push_back(Vector3f((float)col * kSpacing, 0, (float)row * kSpacing));
+            state.push_back(restPosition(index(row, col), columns));
             state.push_back(Vector3f(0, 0, 0));
         }
     }
@@ -101,19 +194,15 @@
 
         Vector3f springSum(0, 0, 0);
         for (const SpringNode& spring : springs[p]) {
-            const Vector3f d = pos - x[2 * spring.toIndex];
-            const Vector3f dir = d / d.abs();
-            const float s = (-spring.stiffness) * (d.abs() - spring.restLength);
-            springSum += (s * dir) / m;
-        }
-
-        // A fresh gust per particle and evaluation; only its component along
-        // the vertex normal of the last shaded frame acts.
+            const Vector3f& end = x[2 * spring.toIndex];
+            springSum += springForce(spring, pos, end, columns) / m;
+        }
+
+        // A fresh gust per particle and evaluation, acting along the vertex
+        // normal as updateNormals() last left it.
         Vector3f wind(0, 0, 0);
         if (g_bWind) {
-            const Vector3f gust(0, 0, nextFloat() * (-0.5f));
-            const Vector3f nn = -normals[p];
-            wind = (nn * Vector3f::dot(gust, nn)) / m;
+            wind = windForce(normals[p]) / m;
         }
 
         f.push_back(((gravity + drag) + springSum) + wind);
@@ -129,16 +218,7 @@
         Vector3f& x = state[2 * p];
         Vector3f& v = state[2 * p + 1];
         if (r > (x - c).abs()) {
-            // Onto the surface along the ray from the centre. Only a particle
-            // moving inward has its normal velocity reflected (scaled by the
-            // radius); turning back one that already leaves would make the
-            // contact jitter.
-            x = c + (x - c).normalized() * r;
-            const Vector3f n = (x - c).normalized();
-            const float t = Vector3f::dot(c - x, v);
-            if (t > 0) {
-                v = t * n + v;
-            }
+            pushOutOfSphere(x, v, c, r);
         }
     }
 }
@@ -162,9 +242,10 @@
 
 void ClothSystem::updateNormals()
 {
-    normals.assign(particleCount, Vector3f(0, 0, 0));
-
-    // Unnormalised face normals, so larger triangles weigh more.
+    // Gathered apart from the normals, which change only once every face has
+    // been added.
+    std::vector<VertexNormal> vertices(particleCount);
+
     for (int row = 0; row + 1 < rows; ++row) {
         for (int col = 0; col + 1 < columns; ++col) {
             const int a = index(row + 1, col);
@@ -175,19 +256,20 @@
             const int f = index(row + 1, col);
 
             const Vector3f n1 = calcNormal(a, b, c);
-            normals[a] += n1;
-            normals[b] += n1;
-            normals[c] += n1;
+            for (int p : {a, b, c}) {
+                vertices[p].addFace(n1);
+            }
 
             const Vector3f n2 = calcNormal(d, e, f);
-            normals[d] += n2;
-            normals[e] += n2;
-            normals[f] += n2;
-        }
-    }
-
-    for (Vector3f& n : normals) {
-        n.normalize();
+            for (int p : {d, e, f}) {
+                vertices[p].addFace(n2);
+            }
+        }
+    }
+
+    normals.resize(particleCount);
+    for (int p = 0; p < particleCount; ++p) {
+        normals[p] = vertices[p].normal();
     }
 }
 
